When memory runs out partway through a ledger operation, the ledger and its listener can disagree. The record is already changed, or a new one already stored, but the exception means that the listener is never told. Retrying then counts usage twice, or does nothing for a release or a start mark. A registration, state change, start mark, usage addition or release should either be stored with the listener's copy ready, or leave the ledger as it was. Replacing the listener should also not destroy the old one while the ledger is locked, because its captured objects may call back into the ledger.

The ledger promises that its listener gets a copy of the changed record after every change. The five changing methods do this in one order: they take `mutex_`, write into the stored record, copy that record into `changed`, copy `listener_` into `listener`, unlock and call `notify`. The two copies come after the write, and both can allocate. A `Resource` holds many strings, and copying a `std::function` may allocate or run the copy constructor of whatever it wraps.

If either copy throws, the stored record already has its new values and the exception skips `notify`. The caller sees a failed operation, the ledger has kept the change, and the listener has heard nothing. The header names `std::bad_alloc` as the one exception the ledger can throw, so this is a foreseen outcome, and it should leave a consistent state behind.

A retry makes this worse. Take a record with `usage_in` 5 and a call `add_usage(id, 10, 0)`. Under the present lines `usage_in` becomes 15, then the copy into `changed` throws. A caller that tries again brings it to 25, and the listener sees only 25. With the write done last, the first attempt leaves 5 in place, and the second stores 15 and reports 15.

`release` and `mark_started` fail in the opposite way, because a retry does nothing. `release` returns early when `ended_ms` is not 0, and the failed attempt has already set it. The second call therefore finds an ended record and returns, and the listener may never learn of the release. `mark_started` has the same trap with `started_ms`. Once the stored record is written last, both fields are still 0 after a failure, so a second call does the work and announces it.

Registration has its own version of the problem. For an empty id and the kind `shell`, the first call produces `shell-1`, stores the record and advances `sequence_` to 2. If the copy into `changed` or into `result` then throws, a record named `shell-1` stays in the map, but the caller never receives that id. The ledger has no way to remove a record, so a live one would stay `active` unless someone found its id through `records` or guessed it.

The remedy is to reverse the order inside the lock. Each method that edits an existing record works on a local copy, and a small `commit` helper first makes the listener's copies and then moves the edited record over the stored one. Moving a `Resource` only moves strings and integers, so that last step cannot throw. I want the compiler to hold that property, because a later field with a throwing move would quietly break the guarantee. A `static_assert` on `std::is_nothrow_move_assignable_v<Resource>` does that.

The alternative is to keep editing in place and undo the edit in a catch block. I reject it because each method would need to remember its own old values, and `set_state` would have to save the previous `detail` before overwriting it. Catching the exception and calling the listener anyway is no better, since the copy that the listener needs is exactly what could not be made. I also considered one templated function that takes the edit as a callable. It would hide the early-return tests inside lambdas and copy the record before those tests run, so I keep the methods in their present shape.

The early returns stay ahead of the copy. An unknown id, a record already started in `mark_started` and a record already ended in `release` therefore still cost one lookup, and they still skip `notify`.

The price is one more copy in some cases. Today a change copies the record once, whether or not anyone listens. In the new form an edit of an existing record copies it once for the edit, and a second time only when a listener is installed. Registration builds its record from scratch, so without a listener it no longer copies the record at all. These records are small and change at the pace of tool calls and sub-agents, so I accept the second copy in exchange for the guarantee.

Registration cannot use `commit`, because there may be no stored record to replace yet. It makes the listener's copies first and then calls `insert_or_assign`. For an existing id that is a move assignment, which cannot fail. For a new id the map has to allocate a node, and if that throws, the map is unchanged. The counter must follow the same rule, so the id is built from the current `sequence_`, and the increment happens only after the record is in. After a failed first attempt the next shell is again `shell-1`. When nothing fails, the ids are the same as today, and a second generated id still gets number 2. The method can also return `id` directly, so the separate `result` copy goes away.

The position of the local `Delivery` matters too. It is declared before the lock scope, as `listener` and `changed` are now. If copying the record throws after the listener has been copied, that listener copy is destroyed only once the mutex is free. A captured object whose destructor calls the ledger is therefore safe on the failing path as well.

The same concern applies to `set_listener`, where it is a fault even when memory is plentiful. `listener_ = std::move(listener)` disposes of the replaced function while `lock` is held. If the old listener holds the last reference to an object whose destructor calls, say, `find`, the thread locks a `std::mutex` that it already owns, and the likely result is a hang. Swapping the two functions leaves the old one in the parameter, which is destroyed after the local `lock`. Listeners may call back into the ledger, so their captured objects should be free to do so as well.

Callers notice nothing when operations succeed. Signatures, stored values and the one call per change stay as they are, and that call still runs after the unlock. An exception thrown by the listener itself still reaches the caller with the record already stored. That is right, because by then the listener has been given the change. The comment at the top of the file describes the old order, so it has to state the new one and what it guarantees.

Tests can provoke the failure without exhausting memory. A callable whose copy constructor throws `std::bad_alloc` while a shared flag is set makes the copy of `listener_` fail on demand. With the flag set, each changing method should throw, and `find` should afterwards return the old values, or nothing for a failed registration. With the flag cleared, the same call should succeed and reach the listener exactly once. I would check that usage goes from 5 to 15 across a failure and a retry, and that a generated id is not skipped. Another case should replace a listener whose captured object calls the ledger from its destructor, and expect `set_listener` to return.

@@ -1,7 +1,9 @@
 /*
  * Implements the resource ledger around an id-ordered map of records. Every changing method
- * follows the same order: it takes the mutex, edits the record, copies both the record and the
- * current listener, and then releases the lock before handing the copies to notify. Because the
+ * follows the same order: it takes the mutex, prepares the new record and the copies for the
+ * listener, stores the record, and then releases the lock before handing the copies to notify. If
+ * memory runs out before the record is stored, the ledger stays as it was and nothing is
+ * announced, so the operation can simply be tried again. Because the
  * listener gets a snapshot, later edits never show through the copy it holds. A set_listener call
  * that races a change means that change goes to either the old listener or the new one, never
  * both.
@@ -9,10 +11,38 @@
 #include "platform/resource_ledger.hpp"
 
 #include <chrono>
+#include <type_traits>
 #include <utility>
 
 namespace vesko::resources {
 namespace {
+
+// What one change hands to notify. Both members stay empty while no listener is installed.
+struct Delivery {
+    Listener listener;
+    std::optional<Resource> changed;
+};
+
+// Moving an edited record over the stored one is the last step of a change, after everything that
+// can fail. It must not be able to fail itself.
+static_assert(std::is_nothrow_move_assignable_v<Resource>,
+              "an edited record must replace the stored one without throwing");
+
+// Copies the listener and the record it will be shown. This can run out of memory, so callers do
+// it under the mutex but before they store anything. They declare `delivery` ahead of the lock, so
+// that a listener copy is never destroyed while the mutex is held.
+void prepare(Delivery& delivery, const Listener& current, const Resource& record) {
+    if (!current) return;
+    delivery.listener = current;
+    delivery.changed = record;
+}
+
+// Replaces a stored record by its edited copy once the copies for the listener exist. If those
+// cannot be made, the exception leaves `stored` untouched.
+void commit(Delivery& delivery, const Listener& current, Resource& stored, Resource record) {
+    prepare(delivery, current, record);
+    stored = std::move(record);
+}
 
 std::int64_t now_epoch_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -47,15 +77,14 @@
                                       std::string run_id, std::string extra_id, std::string id,
                                       bool live, std::string agent_uid, int agent_seq,
                                       std::string agent_name, int is_agent) {
-    Listener listener;
-    std::optional<Resource> changed;
-    std::string result;
+    Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         // One counter serves every kind. For example, the first generated id for a shell is
         // "shell-1" and the next generated id for a process is "process-2". A caller-supplied id
         // that matches a generated one replaces that record.
-        if (id.empty()) id = std::string(kind_name(kind)) + "-" + std::to_string(sequence_++);
+        const bool generated = id.empty();
+        if (generated) id = std::string(kind_name(kind)) + "-" + std::to_string(sequence_);
         Resource record;
         record.id = id;
         record.kind = kind;
@@ -70,56 +99,54 @@
         record.agent_seq = agent_seq;
         record.agent_name = std::move(agent_name);
         record.is_agent = is_agent;
-        // The assignment overwrites any earlier record with this id as a whole, so started_ms,
-        // usage, code and detail all return to their defaults.
-        Resource& stored = records_[id] = std::move(record);
-        changed = stored;
-        listener = listener_;
-        result = id;
-    }
-    notify(listener, changed);
-    return result;
+        prepare(delivery, listener_, record);
+        // This overwrites any earlier record with this id as a whole, so started_ms, usage, code
+        // and detail all return to their defaults. A new id needs a map node; if that cannot be
+        // allocated, the map is unchanged.
+        records_.insert_or_assign(id, std::move(record));
+        // A generated number counts as used only once its record is stored.
+        if (generated) ++sequence_;
+    }
+    notify(delivery.listener, delivery.changed);
+    return id;
 }
 
 void Ledger::mark_started(const std::string& id) {
-    Listener listener;
-    std::optional<Resource> changed;
+    Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         auto found = records_.find(id);
         if (found == records_.end() || found->second.started_ms != 0) return;
-        found->second.started_ms = now_epoch_ms();
-        changed = found->second;
-        listener = listener_;
-    }
-    notify(listener, changed);
+        Resource record = found->second;
+        record.started_ms = now_epoch_ms();
+        commit(delivery, listener_, found->second, std::move(record));
+    }
+    notify(delivery.listener, delivery.changed);
 }
 
 void Ledger::add_usage(const std::string& id, std::int64_t in, std::int64_t out) {
-    Listener listener;
-    std::optional<Resource> changed;
+    Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         auto found = records_.find(id);
         if (found == records_.end()) return;
+        Resource record = found->second;
         // The counters are only added to, without a range check, so a negative argument lowers
         // them.
-        found->second.usage_in += in;
-        found->second.usage_out += out;
-        changed = found->second;
-        listener = listener_;
-    }
-    notify(listener, changed);
+        record.usage_in += in;
+        record.usage_out += out;
+        commit(delivery, listener_, found->second, std::move(record));
+    }
+    notify(delivery.listener, delivery.changed);
 }
 
 void Ledger::set_state(const std::string& id, int state, int code, std::string detail) {
-    Listener listener;
-    std::optional<Resource> changed;
+    Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         auto found = records_.find(id);
         if (found == records_.end()) return;
-        Resource& record = found->second;
+        Resource record = found->second;
         record.state = state;
         record.updated_ms = now_epoch_ms();
         // The first end time is kept. A record released at 1000 and given an outcome at 5000 ends
@@ -127,15 +154,13 @@
         if (record.ended_ms == 0) record.ended_ms = record.updated_ms;
         record.code = code;
         record.detail = std::move(detail);
-        changed = record;
-        listener = listener_;
-    }
-    notify(listener, changed);
+        commit(delivery, listener_, found->second, std::move(record));
+    }
+    notify(delivery.listener, delivery.changed);
 }
 
 void Ledger::release(const std::string& id) {
-    Listener listener;
-    std::optional<Resource> changed;
+    Delivery delivery;
     {
         std::lock_guard lock(mutex_);
         auto found = records_.find(id);
@@ -143,17 +168,19 @@
         // In every case release returns here, so it never replaces a recorded succeeded, failed or
         // cancelled state.
         if (found == records_.end() || found->second.ended_ms != 0) return;
-        found->second.state = released;
-        found->second.ended_ms = now_epoch_ms();
-        changed = found->second;
-        listener = listener_;
-    }
-    notify(listener, changed);
+        Resource record = found->second;
+        record.state = released;
+        record.ended_ms = now_epoch_ms();
+        commit(delivery, listener_, found->second, std::move(record));
+    }
+    notify(delivery.listener, delivery.changed);
 }
 
 void Ledger::set_listener(Listener listener) {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // The swap leaves the replaced listener in the parameter, which outlives the lock. Whatever it
+    // captured is destroyed with the mutex free and may call back into the ledger.
+    listener_.swap(listener);
 }
 
 std::optional<Resource> Ledger::find(const std::string& id) const {
